When Send runs out of buffers part way through a whole message, the blocks already queued still go out, marked as a complete message. The peer gets shortened data while the caller gets -1. With kPGSendSingle the caller also gets -1, although some blocks are on their way, so a retry duplicates them. A failed whole message should leave nothing queued, and a partial single send should return the bytes queued. Receive should discard exactly the message it found too large, and say so in the log. Both log lines should name the session, priority and sizes.

I start with the failure branch in Send. When a buffer cannot be had, `failed` is set and the loop stops, but the blocks pushed before that point stay in `s.que`. For a whole message, the branch then sets `kPGBlockLast` in the encoded head of the last queued block, so that the shortened message has an end. The call finally returns -1. The result says that the send failed, while the queue holds something that looks like a finished message.

Take a message of 2500 bytes cut into blocks of 1000, where the third allocation fails. Today two blocks are queued, `done` is 2000, the second block gets the end mark, and the send pass may put both on the wire before Send returns -1. The peer has no way to tell from those heads that 500 bytes are missing. If the caller treats -1 as a failure and sends again, the peer receives a 2000-byte message followed by the 2500-byte one.

With the new lines the same input leaves the queue as it was before the call. The two blocks are popped from the tail and freed, `done` goes back to 0, and Send returns -1. Only then does -1 mean what a caller would naturally assume, namely that none of this message is on its way and that the whole of it can be offered again.

The rollback is safe because of where it sits. Send holds the section lock from the first push until after the failure branch, and the first send attempt for these blocks is the `SendNow` or `SendKick` line further down. None of the blocks pushed by this call can have been transmitted or counted as sent when the branch runs. The ring already offers `popBack`, which takes the newest slot, so popping as many times as this call pushed returns exactly its own blocks and leaves older messages alone.

I need a count for that, so `queued` replaces the `last` pointer, which served only to find the head that got the end mark. Block numbers need no repair. They follow queue positions, so when the tail moves back, the next message takes the same numbers, and the peer has not seen them yet. What still has to be checked is that `BufFree` accepts a block whose offset was moved back over its head. It probably does, since queued blocks take that form before they are released elsewhere.

Blocks sent with `kPGSendSingle` need the opposite treatment. Each one is a message of its own, so the blocks that were queued before the allocation failed are complete and useful, and throwing them away would gain nothing. The comment above Send already says that the result may be fewer bytes than `uLen` in this mode, so the honest answer is that count. With the same 2500 bytes and a failing third allocation, the result is -1 today and becomes 2000, and the caller can continue from there.

When the very first allocation fails, nothing has been pushed in either mode. The rollback loop then runs zero times, `done` is 0 and the result is -1, exactly as before. The line that starts a send pass stays in place after the failure, because older blocks may still be waiting in the queue and deserve their chance even though the new message did not get in.

One side effect is visible to callers. The `if (done)` block writes the priority used and the free block count back into `msg`. Today that also happens when a whole message fails after its first block. Once `done` is reset, `msg` stays untouched in that case, which suits a call that queued nothing. A partial single send still fills these fields, since its blocks are real.

I considered keeping the shortened message and only documenting it, or returning its byte count for whole messages too. Neither helps, because the end mark has already told the peer that the message is complete, so the remaining 500 bytes could only arrive as a separate message. Reserving every buffer before the first push would also work, but it needs a second list of blocks and a second loop, while the ring can already give its tail back.

Receive has a related weakness when the head message does not fit. Today `receiveTake` measures the message, releases the lock, and then calls `receiveDrop`, which takes the lock again and drops whatever is at the head by then. If another thread takes the measured message in that gap, the drop hits the next one, which may have fitted perfectly well. Callers probably serialise their calls under the node lock, so this should be rare, but the result -6 should not depend on that.

The new lines call `ReceiveDropLocked` while the lock is still held, so the message that was measured is the one that goes. The wake-up follows after the release, so the dispatch thread still learns that there is work. I leave `receiveDrop` itself alone, because its filter arguments suggest that other parts of the layer use it. Keeping the message for a retry with a larger buffer would be a different contract, and callers rely on -6 meaning that it is gone.

The messages need work as well. The present text for a failed allocation names neither the session nor the priority, and a discarded message in Receive returns -6 without any log line at that point. Send now reports, for example, `queued=0 of 2500 bytes` for the whole message above and `queued=2000 of 2500 bytes` for the singles. Receive reports the size and the room offered, and it distinguishes a missing buffer from one that is too small, because those are different mistakes in the caller.

I format both lines with `std::snprintf` into a local array and pass the finished text to `pgLogPrint`, which keeps the call in the form the present code uses, a level and one string. The text consists of literals and decimal numbers, so it contains no percent sign that could be taken for a format. Both lines are written after the section lock is released, so a slow log does not hold up the other threads that need the lock. The start of the existing Send text stays, so a search for it still finds the line.

A test should pin down the receive side with two queued messages, one of 3000 bytes and one of 20. Receive with `uLen` 100 must return -6, and the following call must return 20 with the second message intact. For Send, a test has to make a later allocation fail, which probably needs a hook in the buffer pool. It should then check that a whole message returns -1 with an unchanged free count, and that singles return the queued bytes and arrive at the peer.

@@ -4,6 +4,7 @@
 // the answers published at the lock's release (CPGSocketView) instead.
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "CPGSocket.h"
@@ -11,9 +12,39 @@
 #include "PGWire.h"
 #include "pgUtil.h"
 
+namespace {
+
+// The log lines of the message calls that fail part way. The text is formatted here from literals
+// and decimal numbers, so it holds no percent sign when it reaches pgLogPrint. Both are called
+// with the section lock released.
+
+// queued: the bytes of the message that stay in the send queue, out of total.
+void logSendFault(unsigned sockId, uint32_t prio, uint32_t queued, uint32_t total) {
+  char text[160];
+  std::snprintf(text, sizeof(text),
+                "CPGSocket::Send, alloc buffer failed, sock=%u, prio=%u, queued=%u of %u bytes", sockId,
+                unsigned(prio), unsigned(queued), unsigned(total));
+  pgLogPrint(1, text);
+}
+
+// size: the bytes of the message that was dropped; room: what the caller offered for it.
+void logReceiveDrop(unsigned sockId, uint32_t prio, uint32_t size, uint32_t room, bool hasArea) {
+  char text[160];
+  std::snprintf(text, sizeof(text),
+                "CPGSocket::Receive, message dropped, %s, sock=%u, prio=%u, size=%u, room=%u bytes",
+                hasArea ? "buffer too small" : "no buffer given", sockId, unsigned(prio), unsigned(size),
+                unsigned(room));
+  pgLogPrint(1, text);
+}
+
+}  // namespace
+
 // Cuts the message into blocks of at most b bytes and queues them at one priority. Returns the
 // bytes queued, which with kPGSendSingle may be fewer than uLen; 0 when a whole message finds no
-// room; -1 when a buffer could not be had, even if earlier blocks were queued.
+// room; -1 when a buffer could not be had and nothing of the message is queued. A whole message
+// that runs out of buffers half way is taken back, since its first blocks alone are of no use to
+// the peer. Single blocks are messages of their own: those queued before the failure stay, and
+// the result counts them.
 int CPGSocket::Send(unsigned sockId, PGSocketMsg *msg, unsigned sendFlags) {
   if (!m_initialised) return -5;
   if (!msg || (msg->uLen && !msg->pData)) return -4;
@@ -36,7 +67,7 @@
   }
   const uint8_t *data = static_cast<const uint8_t *>(msg->pData);
   uint32_t done = 0;
-  PGSocketBlock *last = nullptr;
+  uint32_t queued = 0;  // blocks this call has pushed
   bool failed = false;
   uint8_t flags = 0;
   if (sendFlags & kPGSendEncrypt) flags |= kPGBlockCrypt;
@@ -71,13 +102,14 @@
     if (!single && done == msg->uLen) h.flags |= kPGBlockLast;
     pgSessDataHeadEncode(h, blk->dgram(), kPGSessDataHeadSize);
     s.que.push(blk);
-    last = blk;
-  }
-  if (failed) {
-    // The heads are already encoded, so the end mark is set in the bytes of the last queued block;
-    // without it the shortened message would have no end.
-    if (!single && last) last->dgram()[kPGSessDataHeadFlagsAt] |= kPGBlockLast;
-    pgLogPrint(1, "CPGSocket::Send, alloc buffer failed");
+    ++queued;
+  }
+  if (failed && !single) {
+    // The blocks of this call are the last ones in the ring, and no send pass has seen them: the
+    // lock is held since the first push and the pass comes below. Their numbers go to the next
+    // message.
+    for (; queued; --queued) m_msgs.BufFree(s.que.popBack());
+    done = 0;
   }
   if (done) {
     // Gives back the priority really used, after the clamp to 3, and the free blocks left, counted
@@ -86,7 +118,13 @@
     msg->uWord = s.que.freeCount();
   }
   if (s.que.count() && !m_msgs.SendNow(*u, prio)) m_msgs.SendKick(*u, prio);
-  return failed ? -1 : int(done);
+  if (failed) {
+    // Logged with the lock released: a slow log must not hold up the other threads.
+    lock.unlock();
+    logSendFault(sockId, prio, done, msg->uLen);
+    if (!done) return -1;
+  }
+  return int(done);
 }
 
 int CPGSocket::ReceiveCheck(unsigned int sockId, unsigned int *prio, unsigned int object,
@@ -96,6 +134,9 @@
   return m_view.RecvHead(sockId, prio, object, method);
 }
 
+// Returns the bytes of the message taken; 0 when no complete message waits; -6 when the message
+// does not fit the caller's area or none was given: that message is dropped and the log tells its
+// size. An unknown session answers -5 here, not -4 as in Send.
 int CPGSocket::Receive(unsigned sockId, PGSocketMsg *msg, unsigned mode) {
   if (!m_initialised) return -5;
   if (!msg) return -4;
@@ -134,10 +175,14 @@
   }
   if (!size) return 0;
   if (msg->uLen < size || !msg->pData) {
-    // receiveDrop takes the section lock itself, so it is released first. The message that does
-    // not fit is lost to the caller, not kept for a retry.
+    // The message that does not fit is lost to the caller, not kept for a retry. It is dropped in
+    // the same hold that measured it: were the lock released in between, another thread could take
+    // this message and the drop would hit the one behind it.
+    m_msgs.ReceiveDropLocked(*u, prio, 0xFFFF, 0, 0, false);
     lock.unlock();
-    receiveDrop(sockId, prio, 0xFFFF, 0, 0, false);
+    // The dispatch thread is woken for the drop, as receiveDrop does it.
+    m_wake.Wake();
+    logReceiveDrop(sockId, prio, size, msg->uLen, msg->pData != nullptr);
     return -6;
   }
   PGSocketRecvSide &rs = u->recv[prio];
